Still Water repeats too soon. After its two-bar intro it has only two eight-bar sections, so at tempo 92 the loop comes round after about 42 seconds, and the same two tunes soon wear thin in play.

Please make the piece longer. It should gain a quieter middle section in which a second voice answers the melody, then a return of the opening tune that leads smoothly back to the loop start. A soft cymbal should mark the start of both new sections. The intro, tempo and existing sixteen bars should stay as written.

The chords of `kStillWater` last 2 + 8 + 8 = 18 bars, and the first two are the intro. That leaves a loop of 16 bars, or 64 beats. At tempo 92 a beat lasts 60/92 of a second, so the loop takes about 41.7 seconds. Nothing in the score varies from one pass to the next, which means the only way to delay the repeat is to write more music.

I want two more eight-bar sections, which bring the total to 34 bars and the loop to 32 bars, about 83.5 seconds. Slowing the tempo would also lengthen the loop, but it would change the character of the existing bars. Putting a repeat count around the existing sections would double the length on paper while the listener still heard the same material every 42 seconds.

The third section moves through F, C, Dm, Am, F, C, Dm and E. The lead plays two bars, then rests for two while a new `reply` voice answers, and this happens twice. I give `reply` the organ sound so that it is distinct from the lead's `tri`. Because the two voices take turns, the melody never has to share its space. The `shine` voice is declared as a copy of the lead, so it should follow the new lead bars and rests without a part of its own.

The accompaniment thins out at the same point. On the first bar of the current loop the arpeggio is `12343212`, a note on all eight steps. In the third section it becomes `1.3.5.3.`, four notes per bar, the bass holds one root for the whole bar, and the kick strikes once instead of twice. The fuller patterns come back in the fourth section, so the return is heard as an arrival. A quiet `crash` voice strikes on the first step of both new sections and nowhere else.

The fourth section reuses the opening chord line, Am F C G Am F G E. Its lead begins with the same first three bars as the opening tune and then takes a different path. The last bar is on E and ends on a held `e2`. The second section already closes on E before the loop goes back to Am, so the new ending keeps the same kind of join at the loop point.

The main hazard is length. The comment above the score says that each part has to last as long as the chord line, so a missing bar in any part would make the score invalid. The arpeggio and the bass each count 2 + 16 + 8 + 8. The hat counts 2 + 8 + 8 + 7 + 1 + 8, and `reply` counts 18 bars of rest, four groups of two bars and 8 more bars of rest. All of these give 34. Each new melodic bar also has to add up to four beats. For example, `o4 a4. o5 c8 f4 e4` is 1.5 + 0.5 + 1 + 1. The arithmetic in that comment has to change as well, since 18 bars would no longer be true.

The cost is more audio. The rendered piece grows from about 47 to about 89 seconds including the intro, so rendering time and sample data should grow by roughly the same ratio. The content benchmark takes the score of the first entry in `MusicPieces()`, which is probably this piece, so its timings would not be comparable with earlier ones. The sound builder also reads the pieces through `MusicPieces()`, and it needs no change because only the score text differs.

A test should render the score and check that it is accepted, that it lasts 34 bars, and that the loop still starts after two. It could also check that the lead and `reply` never have notes in the same bar. Whether the longer piece fits any size budget for the archive still has to be checked. The balance of the organ and the cymbal has to be judged by ear, so I start both at low levels, 0.12 and 0.04.

@@ -11,8 +11,11 @@
 // titles. Each text sets tempo, intro bars and echo delay, then chords, voices and parts.
 // RenderScore joins the lines of a part, expands the brackets and requires each part to last as
 // long as the chord line, so a bar added to the chords must be added to the other parts too, as
-// notes or rests. Here the chords give 2 + 8 + 8 = 18 bars, matched by counts such as [..]2
-// [..]16.
+// notes or rests. Here the chords give 2 + 4 x 8 = 34 bars, matched by the counts of each part,
+// such as 2 + 16 + 8 + 8 for the arpeggio. In the third section the lead and the reply voice take
+// turns of two bars, each resting while the other plays, over a thinner arpeggio, bass and kick.
+// The fourth section brings the opening phrase back and ends on E, which leads into Am again when
+// the loop restarts.
 const char* const kStillWater = R"(
 tempo 92
 intro 2
@@ -20,26 +23,53 @@
 chords: Am . . . Am . . .
 chords: Am . . . F . . . C . . . G . . .   Am . . . F . . . G . . . E . . .
 chords: F . . . G . . . Em . . . Am . . .  Dm . . . G . . . C . . . E . . .
+chords: F . . . C . . . Dm . . . Am . . .  F . . . C . . . Dm . . . E . . .
+chords: Am . . . F . . . C . . . G . . .   Am . . . F . . . G . . . E . . .
 
 voice pad   pad   0.13 octave 3 chords
 voice arp   pluck 0.11 octave 4 steps 8 echo 0.3
 voice bass  bass  0.24 octave 2 steps 8
 voice lead  tri   0.26 octave 4 echo 0.25
 voice shine bell  0.06 copy lead transpose 12 echo 0.4
+voice reply organ 0.12 octave 4 echo 0.25
 voice kick  drums 0.30 steps 16
 voice hat   drums 0.06 steps 16
+voice crash drums 0.04 steps 16
 
 arp:  [1.3.5...]2 [12343212]16
+arp:  [1.3.5.3.]8 [12343212]8
 bass: [1-------]2 [1---1-5-]16
+bass: [1-------]8 [1---1-5-]8
 
 lead: r1 r1
 lead: o4 e4 a8 b8 o5 c4 o4 b8 a8 | o4 a4. g8 f4 e4 | o4 g4 e8 g8 o5 c4 o4 b8 g8 | o4 d2. r4
 lead: o4 e4 a8 b8 o5 c4 d8 e8 | o5 f4 e8 d8 c4 o4 a4 | o4 b4 a8 g8 b4 o5 d4 | o4 b2 g#4 e4
 lead: o4 a4 o5 c4 f4 e8 d8 | o5 d4 o4 b8 o5 c8 d2 | o4 b4 g8 a8 b4 o5 e4 | o5 c2 o4 a2
 lead: o4 f4 a8 o5 d8 f4 e8 d8 | o5 d4 o4 b8 g8 b4 o5 d4 | o5 e4 d8 c8 o4 g4 o5 c4 | o4 b2. g#4
+# The third section: two bars of lead, then two bars of rest for the reply.
+lead: o4 a4. o5 c8 f4 e4 | o5 e4 d8 c8 o4 g2
+lead: r1 r1
+lead: o4 a4 o5 c8 f8 g4 f4 | o5 e4. d8 c2
+lead: r1 r1
+# The opening phrase returns and turns towards E.
+lead: o4 e4 a8 b8 o5 c4 o4 b8 a8 | o4 a4. g8 f4 e4
+lead: o4 g4 e8 g8 o5 c4 o4 b8 g8 | o4 d2 g4 b4
+lead: o5 c4 o4 b8 a8 o5 e4 d8 c8 | o5 f4 e8 c8 o4 a4 o5 c4
+lead: o5 d4 o4 b8 g8 b4 o5 d4 | o4 b4 g#8 b8 e2
+
+reply: [r1]18
+reply: r1 r1
+reply: o4 f4 e8 d8 a4 f4 | o4 e4. d8 c4 o3 a4
+reply: r1 r1
+reply: o4 d4 f8 a8 o5 d4 c4 | o4 b2 g#4 e4
+reply: [r1]8
 
 kick: [................]2 [K.......K.......]16
+kick: [K...............]8 [K.......K.......]8
 hat:  [................]2 [....H.......H...]8 [..H...H...H...H.]8
+hat:  [....H.......H...]7 [....H.......H.O.]1 [..H...H...H...H.]8
+crash: [................]18
+crash: [X...............]1 [................]7 [X...............]1 [................]7
 )";
 
 // Digits in a step part pick a tone of the chord sounding at that step, so one pattern follows the
